Several tests for the capture stream repeat their bookkeeping by hand, and the copies have drifted apart. The sample test and the failure test each keep their own list, flag and wait for the queue. In the sample test the audio handler checks that it runs on its queue, while the microphone handler does not. The windows in the shareable content test are filled in field by field or copied and patched. Please remove this repetition, keep every existing expectation, and hold the microphone handler to the same queue check, so that a delivery on the wrong thread cannot pass unnoticed.

Two tests need the same thing from a handler: remember what it received, remember whether it ran on the right `SerialQueue`, and let the test thread read both safely. Today each test builds this from three loose parts: a vector with a comment saying which queue may touch it, a `bool onQueue = true`, and a call to `drain` before the expectations that read them. Nothing ties the parts together, so a test can leave one out and still look complete.

That has happened in the sample test. The audio handler updates `onQueue` with `writer.isCurrent()` and then pushes its text into `seen`. The microphone handler only pushes its text. The later `EXPECT_TRUE(onQueue)` reads like a statement about both outputs, but it covers only audio. The contract of `CaptureStream` is that every sample reaches the handlers of its type on the queue given with them, so the microphone deserves the same check.

Suppose the stream called the microphone handler directly on the calling thread. Under the present lines, the microphone sample stamped 3 ms still adds "microphone 0.003" to `seen`, and `onQueue` stays true because nothing in that handler touches it. Only a disturbed order in the vector could reveal the mistake, and that would depend on timing. With the check made on each recording, `isCurrent()` returns false for that call, the flag becomes false and stays false, and the expectation fails for the right reason.

I could simply copy the missing line into the microphone handler. That would close the gap today, but it would leave the arrangement that allowed it, and the next handler could miss the line just as easily. I prefer to make recording and checking a single operation, so that a handler cannot store a value without also having its thread checked.

So I introduce a small class template, `HandlerRecorder`, that holds a reference to the queue, the items and the flag. Its `record` method updates the flag and appends the item. It is a template because the sample test stores `std::string` and the failure test stores `CaptureStreamFailure`, and the expectations compare whole vectors of those types. Converting failures to text would lose the direct comparison of output type and message.

Reading is the other half. At present both tests call `drain` and then read the vector from the test thread. That is correct, but only as long as the call comes first. I let `items()` and `alwaysOnQueue()` read through `queue_.sync`, which runs the read on the queue after the work that is already waiting there and returns a copy. Waiting then becomes part of reading, and no separate call can be forgotten or placed too late.

This means two waits at the end of each test instead of one. The second has nothing left to wait for, because `stopCapture` promises that no sample or failure is handed to a queue after it returns, and the first read has already let the earlier work run. `sync` throws `std::logic_error` when it is called from its own queue, but the tests call both readers from the test body, so that case does not arise. With both tests reading this way, `drain` has no purpose left, and keeping it would invite the old pattern back.

Besides the queue check, the two sample handlers also share their body apart from one word: the label, a space and `presentationTime.secondsText()`. I move that into `recordTimes`, which returns a `CaptureStream::Handler` for a recorder and a label. The lambda captures the recorder by reference, since both outputs must write to the same list, and the label by value, since the parameter is gone by the time the handler runs. The expected texts remain "audio 0.002" and "microphone 0.003", in that order.

Lifetime needs a moment's thought, because the handlers refer to the recorder. In both tests the recorder is a local in the place where the vector was, so it is destroyed at the same point as the vector and the flag are today. The queue is declared before it and therefore outlives the reference that it holds. The stream has been stopped and the queue has run its waiting work by the time the expectations are evaluated, so no handler should touch a destroyed recorder.

The failure test fits the same class without a helper of its own. Its handler becomes a single call to `failures.record(failure)`. The failure "before", raised ahead of the start, still has to be absent from the result, and so does "after", raised once the stream has stopped. The expected vector still contains exactly the microphone failure "source gone" and the screen failure "X server gone". This test already checks its queue, so it gains no new check, only a shorter setup.

The windows in the shareable content test are a different form of the same repetition. What decides the grouping is the process and the class, yet these are spread over assignments along with the identifier. `remoteMenu` starts as a copy of `remote` and then has its identifier replaced, so the reader has to trace the copy to learn that it is also an "XTerm" window without a process. A `clientWindow` function that takes the identifier, the class and an optional process puts these facts on one line.

For `remoteMenu`, the present lines produce the identifier 0x700002, the class "XTerm", no process, and defaults for the rest. `clientWindow(0x700002, "XTerm")` produces the same value, because the process defaults to `std::nullopt` and the other members keep their initial state. For `unnamed`, `clientWindow(0x800001)` leaves the class empty, which is the case that the comment above the remote windows describes. I keep that comment where it is, since it explains why these windows exist.

I leave `editorDialog` as a copy of `editor`. It is meant to share the editor's frame and visibility as well as its process, and a copy says so better than repeating the rectangle. I also do not add frame or visibility parameters to `clientWindow`, as only the editor sets them. Designated initialisers would be another way to write these windows, but members left unnamed can trigger warnings in some compilers when extra warnings are on, and a plain function avoids that question.

No separate test is needed for the helpers, because the three tests exercise them directly. What they should pin down is the same set of results as before: which samples and failures arrive, in which order, and which applications come out of the windows. The one addition is that the microphone handler must also run on `writer`. That follows from the stream's documented contract, so it should hold with the program as it stands.

@@ -20,29 +20,63 @@
     return sample;
 }
 
-// Waits until everything queued so far on `queue` has run.
-void drain(SerialQueue& queue) { queue.sync([] {}); }
+// A client window with the facts that decide its application; the rest keeps its defaults.
+X11ClientWindow clientWindow(std::uint32_t id, const std::string& applicationClass = {},
+                             std::optional<std::int32_t> processID = std::nullopt) {
+    X11ClientWindow window;
+    window.id = id;
+    window.processID = processID;
+    window.applicationClass = applicationClass;
+    return window;
+}
+
+// Keeps what handlers receive on `queue`, and whether each of them really ran there.
+// Handlers call `record`; the test reads the rest, which first waits until everything
+// queued so far has run.
+template <class T>
+class HandlerRecorder {
+public:
+    explicit HandlerRecorder(SerialQueue& queue) : queue_(queue) {}
+
+    void record(const T& item) {
+        onQueue_ = onQueue_ && queue_.isCurrent();
+        items_.push_back(item);
+    }
+
+    std::vector<T> items() {
+        return queue_.sync([this] { return items_; });
+    }
+    bool alwaysOnQueue() {
+        return queue_.sync([this] { return onQueue_; });
+    }
+
+private:
+    SerialQueue& queue_;
+    // Touched only on the queue.
+    std::vector<T> items_;
+    bool onQueue_ = true;
+};
+
+// A handler that records `label` and the time of each sample in seconds.
+CaptureStream::Handler recordTimes(HandlerRecorder<std::string>& recorder, const std::string& label) {
+    return [&recorder, label](const SampleBuffer& sample) {
+        recorder.record(label + " " + sample.presentationTime.secondsText());
+    };
+}
 
 }  // namespace
 
 TEST(ShareableContent, AssemblesDisplaysInPointsAndOneApplicationPerProcessElsePerClass) {
     std::vector<X11Monitor> monitors{{400, "left", {0, 0, 1920, 1080}, false}, {401, "right", {1920, 0, 2560, 1440}, true}};
-    X11ClientWindow editor;
-    editor.id = 0x600001;
-    editor.processID = 300;
-    editor.applicationClass = "Gedit";
+    auto editor = clientWindow(0x600001, "Gedit", 300);
     editor.frame = {100, 200, 800, 600};
     editor.onScreen = true;
     X11ClientWindow editorDialog = editor;
     editorDialog.id = 0x600002;
     // No process known: windows group by class; a window without a class makes no application.
-    X11ClientWindow remote;
-    remote.id = 0x700001;
-    remote.applicationClass = "XTerm";
-    X11ClientWindow remoteMenu = remote;
-    remoteMenu.id = 0x700002;
-    X11ClientWindow unnamed;
-    unnamed.id = 0x800001;
+    auto remote = clientWindow(0x700001, "XTerm");
+    auto remoteMenu = clientWindow(0x700002, "XTerm");
+    auto unnamed = clientWindow(0x800001);
     auto content = ShareableContentProvider::assemble(monitors, {editor, editorDialog, remote, remoteMenu, unnamed},
                                                       2.0, 42, "yux", [](const std::string& c) { return c + " App"; });
     EXPECT_EQ(content.mainDisplayID, 401u);
@@ -103,15 +137,9 @@
     SerialQueue writer("Yux.source-writer");
     auto stream = CaptureStream::create_null(ContentFilter::excluding(secondDisplay(), {}), StreamConfiguration{});
     auto events = stream->track_events();
-    std::vector<std::string> seen;  // touched only on the writer queue
-    bool onQueue = true;
-    stream->addStreamOutput(StreamOutputType::audio, writer, [&](const SampleBuffer& sample) {
-        onQueue = onQueue && writer.isCurrent();
-        seen.push_back("audio " + sample.presentationTime.secondsText());
-    });
-    stream->addStreamOutput(StreamOutputType::microphone, writer, [&](const SampleBuffer& sample) {
-        seen.push_back("microphone " + sample.presentationTime.secondsText());
-    });
+    HandlerRecorder<std::string> seen(writer);
+    stream->addStreamOutput(StreamOutputType::audio, writer, recordTimes(seen, "audio"));
+    stream->addStreamOutput(StreamOutputType::microphone, writer, recordTimes(seen, "microphone"));
 
     stream->simulate_sample(StreamOutputType::audio, audioAt(1));  // before the start: dropped
     stream->startCapture();
@@ -121,10 +149,9 @@
     stream->simulate_sample(StreamOutputType::screen, audioAt(4));  // nobody listens
     stream->stopCapture();
     stream->simulate_sample(StreamOutputType::audio, audioAt(5));  // after the stop: dropped
-    drain(writer);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"audio 0.002", "microphone 0.003"}));
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(seen.items(), (std::vector<std::string>{"audio 0.002", "microphone 0.003"}));
+    EXPECT_TRUE(seen.alwaysOnQueue());
     EXPECT_EQ(events.data(), (std::vector<CaptureStreamEvent>{{CaptureStreamEvent::Kind::started},
                                                               {CaptureStreamEvent::Kind::stopped}}));
     EXPECT_THROW(stream->stopCapture(), std::logic_error);
@@ -155,12 +182,8 @@
 TEST(CaptureStream, SourceFailuresReachTheFailureHandlerOnItsQueueOnlyWhileRunning) {
     SerialQueue engine("Yux.capture-engine");
     auto stream = CaptureStream::create_null(ContentFilter::excluding(secondDisplay(), {}), StreamConfiguration{});
-    std::vector<CaptureStreamFailure> failures;  // touched only on the engine queue
-    bool onQueue = true;
-    stream->setFailureHandler(engine, [&](const CaptureStreamFailure& failure) {
-        onQueue = onQueue && engine.isCurrent();
-        failures.push_back(failure);
-    });
+    HandlerRecorder<CaptureStreamFailure> failures(engine);
+    stream->setFailureHandler(engine, [&](const CaptureStreamFailure& failure) { failures.record(failure); });
     stream->simulate_failure({StreamOutputType::microphone, "before"});
     stream->startCapture();
     EXPECT_THROW(stream->setFailureHandler(engine, [](const CaptureStreamFailure&) {}), std::logic_error);
@@ -168,8 +191,7 @@
     stream->simulate_failure({StreamOutputType::screen, "X server gone"});
     stream->stopCapture();
     stream->simulate_failure({StreamOutputType::audio, "after"});
-    drain(engine);
-    EXPECT_EQ(failures, (std::vector<CaptureStreamFailure>{{StreamOutputType::microphone, "source gone"},
-                                                           {StreamOutputType::screen, "X server gone"}}));
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(failures.items(), (std::vector<CaptureStreamFailure>{{StreamOutputType::microphone, "source gone"},
+                                                                   {StreamOutputType::screen, "X server gone"}}));
+    EXPECT_TRUE(failures.alwaysOnQueue());
 }
